Several end-to-end transfer tests run a download that should succeed, but check only the exit status and the messages. If tovrin reports success while the wrong bytes reach the emulated programmer, the tests for port names, for unusable settings and for long transfers still pass.

After these downloads, the tests should also compare the programmer's SRAM with the image that was sent, and a mismatch should name the address. We also want cases for all 256 byte values, for short records with a gap between them, and for a refused file that follows a good download.

The tests I am changing run tovrin against `CEmulatedProgrammer` and then judge the run by what tovrin says about itself. The long transfer test asserts that the status is 0 and goes on to the messages. The settings test asserts that the download through the fallback port exits with 0 and repeats the warning about `"Port"`. The port name test asserts status 0 and the start of the output line. None of these checks looks at what the programmer received.

That is a real gap for tests about downloads a user can trust. A build of tovrin that drops the last byte of a block, or sends a block to the wrong address, could still print its messages and exit with 0. The emulator keeps what it was sent, and `SramBytes()` returns it as a map from byte address to byte, so the evidence is already there to be compared.

For the comparison I need the expected memory as well as the hex text. `Image` currently computes its bytes inline as `r * 7 + i`. I move that formula into `ImageByte` and add `ImageBytes`, which places the same values at `0x0060 + 16 * r + i`. The text and the expected map then cannot drift apart in their values, while the addresses in the map still do not depend on any hex parsing.

The test support header already has `HexBytes`, which turns a hex file into the same kind of map, and it is the obvious alternative. I decide against it because it reads through `CIntellecFile`, the reader meant for the downloads. If that reader misread an address or a byte, the expected map would contain the same mistake and the comparison would pass. A map built directly from the numbers in the test does not have that weakness.

`Image` also gets an optional parameter `first`, which is the value of the image's first byte and defaults to 0. Existing calls such as `Image(20)` therefore produce the same text as before. The parameter matters when one test downloads several times. `Image(1)` puts 0x00 to 0x0f at 0x0060 to 0x006f, whereas `Image(1, 0x20)` puts 0x20 to 0x2f at the same addresses. If a later download did nothing, the old values would remain and the comparison would fail.

The comparison goes into the fixture as `SramHolds`. Comparing two maps with `EXPECT_EQ` would be shorter, but for 320 bytes a failure would be a long listing in which the reader has to search for the difference. `SramHolds` returns an `AssertionResult` that names one address: a byte that is missing, a byte with another value, or a byte that no record covers. The last case matters because a stray write outside the image is as wrong as a missing one.

Once the comparison belongs to the fixture, the emulator has to belong to it too. Four tests currently repeat the same four lines to declare, open and start it, and the new cases would add three more copies. I make `emulator` a member and put opening and starting into `StartEmulator`, which still passes on the system's error text when `Open` fails. The member is declared last, so it is destroyed before the environment variables are restored and the folder is removed. A test that never calls `StartEmulator` merely holds an idle object.

The port name test currently succeeds with one spelling, `Com2`, although its name promises any case and paths. I turn that part into a loop over `Com2`, `COM2`, `com2` and the device path, with a different first byte for each run. The three COM spellings must still produce the line that begins with `COM2: prog.hex to SRAM through TOVEMU1`. For the path I check only the status and the memory, because nothing in this test establishes how the output names a port given as a path.

In the settings test, the comparison adds something the exit status cannot show. The stored port is `seven`, the download names no port, and the comment says that it falls back to COM1. COM1 is configured to the emulator's device, so finding `ImageBytes(1)` in its SRAM shows that the fallback reached that device.

A new case sends all 256 byte values. `Image(20)` only goes up to 19 * 7 + 15, which is 148, so the data of the long transfer never includes a value from 149 to 255. A terminal line that is not fully raw can alter or swallow particular values, and that is exactly what a real pseudo-terminal lets a test detect. Sixteen records from 0x0060 to 0x015f cover the whole range once.

Another new case uses records that are neither full nor adjacent: five bytes at 0x0060 and three at 0x0100. The expected map has exactly eight entries. If the download filled the gap or padded a short record, the emulator would hold extra addresses, and `SramHolds` would report the first of them. I do not assert the duration message there, since the long transfer test already deals with it.

The last new case follows a sequence. Two good downloads go to the same addresses, first with `first` at 0x00 and then at 0x80, and the memory must match each in turn. Then come two files that must be refused with status 3. One has a wrong checksum in its second record, the other begins with a record at 0x0000. Both also contain a valid record that puts 1, 2, 3, 4 at 0x0060. If tovrin sent valid records before it had checked the whole file, the 0x80 at 0x0060 would become 1 and the test would fail.

The hex file test already builds a broken checksum by changing the last digit of a record. The new case needs the same thing, so I move it into `WithWrongSum` and use it in both places. The rule is unchanged: a final digit of `0` becomes `1`, and any other digit becomes `0`, so the result always differs from the correct checksum.

I leave out a memory check for a programmer that vanishes in the middle of a transfer. With the emulator inside the test process, tovrin is started from the process that holds the terminal open, and whether it then sees the line go down depends on how those descriptors are inherited, which still has to be checked. The new cases use only a programmer that stays connected, and the extra downloads are small enough that the added running time should probably be a few seconds.

@@ -23,12 +23,33 @@
   return count;
 }
 
+// Byte address -> byte, as the emulated programmer reports its SRAM.
+using ByteMap = std::map<unsigned, uint8_t>;
+
+// Byte i of record r of an image whose first byte is first.
+uint8_t ImageByte(int r, int i, int first) { return static_cast<uint8_t>(first + r * 7 + i); }
+
+// What the SRAM holds once Image(n, first) has arrived; built without reading any hex text.
+ByteMap ImageBytes(int n, int first = 0) {
+  ByteMap bytes;
+  for (int r = 0; r < n; ++r)
+    for (int i = 0; i < 16; ++i) bytes[0x0060 + 16 * r + i] = ImageByte(r, i, first);
+  return bytes;
+}
+
+// The record with the last digit of its checksum changed.
+std::string WithWrongSum(std::string record) {
+  char& digit = record[record.size() - 2];  // the line feed follows it
+  digit = digit == '0' ? '1' : '0';
+  return record;
+}
+
 // n records of 16 bytes from 0x0060 and the end record, as a build writes them.
-std::string Image(int n) {
+std::string Image(int n, int first = 0) {
   std::string text;
   for (int r = 0; r < n; ++r) {
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<uint8_t>(r * 7 + i));
+    for (int i = 0; i < 16; ++i) bytes.push_back(ImageByte(r, i, first));
     text += Record(0x0060 + 16 * r, bytes);
   }
   return text + ":00000001ff";
@@ -43,8 +64,35 @@
 
   RunResult Run(const std::vector<std::string>& args) { return RunTovrin(args, folder.path); }
 
+  // Opens the emulated programmer and serves; a test that needs faults sets them before.
+  ::testing::AssertionResult StartEmulator() {
+    std::string error;
+    if (!emulator.Open(error)) return ::testing::AssertionFailure() << error;
+    if (!emulator.Start()) return ::testing::AssertionFailure() << "the emulated programmer did not start";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the emulated programmer's SRAM holds these bytes and no others; if not, one address
+  // that differs.
+  ::testing::AssertionResult SramHolds(const ByteMap& expected) const {
+    const ByteMap held = emulator.SramBytes();
+    for (const auto& [address, byte] : expected) {
+      const auto at = held.find(address);
+      if (at == held.end())
+        return ::testing::AssertionFailure() << Format("nothing at 0x%04x, expected 0x%02x", address, byte);
+      if (at->second != byte)
+        return ::testing::AssertionFailure()
+               << Format("0x%02x at 0x%04x, expected 0x%02x", at->second, address, byte);
+    }
+    for (const auto& [address, byte] : held)
+      if (expected.count(address) == 0)
+        return ::testing::AssertionFailure() << Format("0x%02x at 0x%04x, expected nothing", byte, address);
+    return ::testing::AssertionSuccess();
+  }
+
   TestFolder folder;
   ScopedEnv settings, home, log;
+  CEmulatedProgrammer emulator;  // idle until StartEmulator
 };
 
 // A failed build removes the image an earlier good build of the same source left.
@@ -71,13 +119,9 @@
 
 // Nothing reaches the programmer from a file that would put wrong bytes on the board.
 TEST_F(Transfer, HexFilesAreCheckedBeforeAnyPortIsOpened) {
-  CEmulatedProgrammer emulator;
-  std::string error;
-  ASSERT_TRUE(emulator.Open(error)) << error;
-  ASSERT_TRUE(emulator.Start());
+  ASSERT_TRUE(StartEmulator());
   const std::string good = Record(0x0060, {1, 2, 3, 4});
-  std::string badSum = Record(0x0064, {5, 6});
-  badSum[badSum.size() - 2] = badSum[badSum.size() - 2] == '0' ? '1' : '0';
+  const std::string badSum = WithWrongSum(Record(0x0064, {5, 6}));
   WriteWholeFile(folder / "sum.hex", good + badSum + ":00000001ff");
   WriteWholeFile(folder / "tovrin.hex", Record(0x0000, {0x0c, 0x94, 0x2a, 0x00}) + ":00000001ff");
   WriteWholeFile(folder / "empty.hex", ":00000001ff\n");
@@ -152,16 +196,71 @@
   EXPECT_FALSE(Contains(result.err, "ERROR VERIFYING")) << result.err;
 }
 
+// The line is a terminal, yet no byte value is special to it.
+TEST_F(Transfer, EveryByteValueArrivesUnchanged) {
+  ASSERT_TRUE(StartEmulator());
+  std::string text;
+  ByteMap expected;
+  for (unsigned address = 0x0060; address < 0x0160; address += 16) {
+    std::vector<uint8_t> bytes;
+    for (unsigned i = 0; i < 16; ++i) {
+      bytes.push_back(static_cast<uint8_t>(address - 0x0060 + i));
+      expected[address + i] = bytes.back();
+    }
+    text += Record(address, bytes);
+  }
+  WriteWholeFile(folder / "prog.hex", text + ":00000001ff");
+  RunResult result = Run({"download", "prog.hex", "--port", emulator.DevicePath()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(SramHolds(expected));
+}
+
+// Records need be neither full nor adjacent: what lies between them is not written.
+TEST_F(Transfer, OnlyTheAddressesOfTheRecordsAreWritten) {
+  ASSERT_TRUE(StartEmulator());
+  WriteWholeFile(folder / "prog.hex",
+                 Record(0x0060, {1, 2, 3, 4, 5}) + Record(0x0100, {6, 7, 8}) + ":00000001ff");
+  RunResult result = Run({"download", "prog.hex", "--port", emulator.DevicePath()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(SramHolds({{0x0060, 1}, {0x0061, 2}, {0x0062, 3}, {0x0063, 4}, {0x0064, 5},
+                         {0x0100, 6}, {0x0101, 7}, {0x0102, 8}}));
+}
+
+// A good file replaces the program before it; a refused one leaves it whole, even where its
+// own good records would have gone.
+TEST_F(Transfer, OnlyAGoodFileReplacesTheLastDownload) {
+  ASSERT_TRUE(StartEmulator());
+  for (int first : {0x00, 0x80}) {
+    WriteWholeFile(folder / "prog.hex", Image(2, first));
+    RunResult good = Run({"download", "prog.hex", "--port", emulator.DevicePath()});
+    ASSERT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(SramHolds(ImageBytes(2, first))) << first;
+  }
+  const std::string other = Record(0x0060, {1, 2, 3, 4});
+  WriteWholeFile(folder / "sum.hex", other + WithWrongSum(Record(0x0064, {5, 6})) + ":00000001ff");
+  WriteWholeFile(folder / "low.hex", Record(0x0000, {0x0c, 0x94, 0x2a, 0x00}) + other + ":00000001ff");
+  for (const char* name : {"sum.hex", "low.hex"}) {
+    RunResult refused = Run({"download", name, "--port", emulator.DevicePath()});
+    EXPECT_EQ(refused.status, 3) << name;
+    EXPECT_TRUE(SramHolds(ImageBytes(2, 0x80))) << name;
+  }
+}
+
 TEST_F(Transfer, PortNamesInAnyCaseOrAsPathsAndNothingElse) {
-  CEmulatedProgrammer emulator;
-  std::string error;
-  ASSERT_TRUE(emulator.Open(error)) << error;
-  ASSERT_TRUE(emulator.Start());
-  WriteWholeFile(folder / "prog.hex", Image(1));
+  ASSERT_TRUE(StartEmulator());
   ASSERT_EQ(Run({"configure-port", "com2", "--device", emulator.DevicePath()}).status, 0);
-  RunResult lower = Run({"download", "prog.hex", "--port", "Com2"});
-  EXPECT_EQ(lower.status, 0) << lower.err;
-  EXPECT_EQ(lower.out.rfind("COM2: prog.hex to SRAM through TOVEMU1", 0), 0u) << lower.out;
+  const std::vector<std::string> ports = {"Com2", "COM2", "com2", emulator.DevicePath()};
+  int first = 0;
+  for (const std::string& port : ports) {
+    first += 0x10;  // other bytes each time, so the SRAM shows that this download arrived
+    WriteWholeFile(folder / "prog.hex", Image(1, first));
+    RunResult result = Run({"download", "prog.hex", "--port", port});
+    EXPECT_EQ(result.status, 0) << port << "\n" << result.err;
+    if (port != emulator.DevicePath()) {
+      EXPECT_EQ(result.out.rfind("COM2: prog.hex to SRAM through TOVEMU1", 0), 0u) << result.out;
+    }
+    EXPECT_TRUE(SramHolds(ImageBytes(1, first))) << port;
+  }
   emulator.Stop();
 
   for (const std::vector<std::string>& args :
@@ -189,10 +288,7 @@
 }
 
 TEST_F(Transfer, SettingsThatCannotBeUsedAreSaidSo) {
-  CEmulatedProgrammer emulator;
-  std::string error;
-  ASSERT_TRUE(emulator.Open(error)) << error;
-  ASSERT_TRUE(emulator.Start());
+  ASSERT_TRUE(StartEmulator());
   ASSERT_EQ(Run({"configure-port", "COM1", "--device", emulator.DevicePath()}).status, 0);
   WriteWholeFile(folder / "Tovrin.reg", ReadWholeFile(folder / "Tovrin.reg") +
                                             "\n[SOFTWARE\\Halvery\\Tovrin]\n\"Port\"=\"seven\"\n"
@@ -213,6 +309,7 @@
   RunResult download = Run({"download", "prog.hex"});  // the stored port falls back to COM1
   EXPECT_EQ(download.status, 0) << download.err;
   EXPECT_TRUE(Contains(download.err, "setting \"Port\" is \"seven\"")) << download.err;
+  EXPECT_TRUE(SramHolds(ImageBytes(1)));  // it reached the device of COM1
   emulator.Stop();
 
   // A settings file that cannot be read, or is no text.
@@ -239,14 +336,12 @@
 // An SRAM download says how long it will take, and its progress, without a terminal, is a line
 // every tenth up to 100 %.
 TEST_F(Transfer, LongTransfersExplainThemselves) {
-  CEmulatedProgrammer emulator;
-  std::string error;
-  ASSERT_TRUE(emulator.Open(error)) << error;
-  ASSERT_TRUE(emulator.Start());
+  ASSERT_TRUE(StartEmulator());
   WriteWholeFile(folder / "prog.hex", Image(20));
   RunResult result = Run({"download", "prog.hex", "--port", emulator.DevicePath()});
   emulator.Stop();
   ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(SramHolds(ImageBytes(20)));
   EXPECT_TRUE(Contains(result.err, "Sending 320 bytes in 20 blocks to SRAM: about 4 s (the programmer needs a "
                                    "pause after every byte, about 11 ms a byte at 19200 baud)\n"))
       << result.err;
